The scene's camera start times and its fade ramps are kept in separate tables, and nothing checks them against each other. Retiming one alone makes a camera cut while the picture is bright. The build should fail unless every camera starts where fade rises from 0.

The ramps table hard-codes when fade rises and falls, while cameraIndex picks the camera from cameraStarts, which is declared in the header. The two agree only because someone typed matching numbers. The last camera starts at 24000, and the ramp { 24000, 27999, true, 1000 } starts at the same value, so that cut happens at fade 0. If either number moves alone, the code still compiles and the cut lands in a visible picture.

Both tables are constexpr, so I can compare them at compile time. A static_assert costs nothing per frame and catches the mistake before anyone has to watch the scene. Generating the rising ramps from cameraStarts looks tempting, but their ends and the falling ramps would still need their own numbers, so the table would become harder to read for little gain. I put the assertion in cameraIndex, because that is where a start time turns into a cut, and I keep the helpers beside the table they read.

Searching for any rising ramp with the right first value would be too weak. If an earlier ramp overlapped it, that earlier ramp should win at run time, assuming updateFade uses the first ramp that holds elapsed, which its loop should confirm. fadesInAt therefore decides on the first ramp that holds the time, with both ends inclusive, and accepts it only if it is rising and starts exactly there. A time that no ramp holds is rejected, since fade is then not 0.

For the present 24000, fadesInAt skips the ramp ending at 23999, reaches the rising one and returns true. If the camera start became 23800, the ramp { 23500, 23999, false, 500 } would hold it with t at 0.6, so fade would be about 4 at the cut. Today that builds; with the assertion it does not compile. The returned camera index is unaffected. A runtime test can complement this by updating a fresh scene to each value in cameraStarts and expecting fade to be 0.

@@ -47,6 +47,26 @@
     { 28000, 28999, false, 1000 },
 };
 
+// True when a rising ramp starts at `time`, so fade is 0 there. As in
+// updateFade, the first ramp that holds `time` counts.
+constexpr bool fadesInAt(std::uint32_t time)
+{
+    for (const Ramp& ramp : ramps) {
+        if (time >= ramp.first && time <= ramp.last)
+            return ramp.rising && time == ramp.first;
+    }
+    return false;
+}
+
+constexpr bool everyCameraFadesIn()
+{
+    for (std::size_t i = 0; i < SceneOneTimeline::cameraCount; ++i) {
+        if (!fadesInAt(SceneOneTimeline::cameraStarts[i]))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 SceneOneTimeline::SceneOneTimeline()
@@ -158,6 +178,8 @@
 
 std::size_t SceneOneTimeline::cameraIndex() const
 {
+    // A cut anywhere else would show in a bright picture.
+    static_assert(everyCameraFadesIn(), "every camera must start where fade rises from 0");
     std::size_t index = 0;
     while (index + 1 < cameraCount && elapsed >= cameraStarts[index + 1])
         ++index;
